When a test run of zemconvert fails before the converter starts, the test learns almost nothing. An unreadable stdin file, a refused user change or a missing binary yields only a bare exit code. An output file that cannot be opened, or a limit that cannot be set, is ignored and the converter runs anyway. A failed fork can even look like exit code 0. Such a run should stop, and say which step failed and the system's reason. Background starts should say so on the test's own standard error, and a failed start must never be signalled by the two-signal helper.

The child that RunZemconvert forks has several steps to finish before it becomes the converter: it redirects its output, perhaps opens a stdin file, perhaps sets limits, perhaps changes user, and then execs. Three of these failures already have their own exit codes, namely 125 for stdin, 126 for the identity and 127 for the exec. None of them leaves any text, so a test that prints `err` on failure prints an empty string, and errno is lost with the child.

The other steps are worse, because they fail silently and the converter still runs. The results of `open` for the two output files go straight into `dup2`, so if the scratch folder is missing, `dup2` gets -1, does nothing, and the converter writes to the test's own streams. The results of both `setrlimit` calls are dropped. A test that wants to see the converter hit a limit would then be judging a run that never had that limit.

The parent has a gap as well. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. With a conversion running in the background, it could wait for that one and report its status instead. Either way the outcome describes a run that never happened.

The simplest remedy would be for the child to write a message to descriptor 2, which is already redirected to the stderr file. That does not hold up here. When the failing step is opening that very file, the message never reaches the `Outcome`. When `fileSizeLimit` is very small, writing to a regular file can raise SIGXFSZ and replace the exit code that was meant to explain the failure.

So I give the child a pipe whose ends are both marked close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads nothing. If any step fails, the child writes one line and exits, and the parent reads that line. RLIMIT_FSIZE does not apply to pipes, and changing user does not affect a descriptor that is already open. It also tells the parent for certain whether the converter ran, which the code 127 alone cannot do if the converter ever returned 127 itself.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It reads to the end before `waitpid`, and this adds no real wait, because the read finishes as soon as the child execs or exits. The read loop retries on EINTR so that a signal to the test process does not cut a report short.

Codes 125, 126 and 127 stay as they are, since tests may compare against them. For output files and limits I need a code of their own and take 124, the next one down. I prefer ending the child there to printing a warning and carrying on, because a run without its requested limit answers a different question from the one the test asked. When the pipe or the fork itself fails there is no child to report, so `exitCode` stays at its default of -1 and `err` carries the reason.

The message is written with `dprintf` from C strings instead of being assembled in a `std::string`. The exec can fail after RLIMIT_AS has been lowered, and at that point the report should need as little new memory as possible. errno is copied first in the helper, so nothing in the formatting can change it before `strerror` sees it.

Take a run with `stdinFile` set to `/tmp/t/none`, which does not exist. Today the result is `exitCode` 125 with an empty `err`. Under the new lines it is still 125, and `err` reads "the converter never ran: cannot read /tmp/t/none: No such file or directory", followed by a newline.

Take also an unprivileged test whose hard file size limit is 1024 bytes and which asks for `fileSizeLimit` 4096. Today `setrlimit` fails with EPERM, the failure is dropped, and the converter runs under whatever limit the process already had. Under the new lines the run ends with 124 and `err` says "the converter never ran: cannot limit the file size: Operation not permitted". A limit that can be set behaves as it does now.

StartZemconvert cannot hand text back, because it returns only a pid, and I do not want the parent to wait there. Its child instead keeps a close-on-exec duplicate of the test's standard error, made before the redirection, and reports through that. The line therefore appears in the test output even when the converter's own output goes to `/dev/null`. The child's pid is still returned, so the caller reaps it as before and sees 124 or 127. The log file must still be opened only once and shared by descriptors 1 and 2, so that lines keep the order in which they were written; I redirect 1 and then copy it to 2.

If the fork in StartZemconvert fails, the function still returns -1 and now prints the reason. That value is dangerous further on: tests pass the pid to StopThenSignalWhileWriting, and `kill(-1, first)` signals every process the user may signal, probably the test runner included. An early return for a pid of 0 or less, with `why` filled in and `exited` left false, fits the existing contract, because `why` is already where a caller finds the reason that the writing was not caught.

A normal run should look the same to callers. The pipe yields an empty string, so `err` comes from the stderr file, and `out` and the decoding of the exit status keep their present expressions. Both files are still unlinked, whether the child got as far as the exec or not. Neither end of the pipe reaches the converter, since both are close-on-exec.

A test should pin down the stdin case first, since it needs no privileges: a path that does not exist must give 125 and an `err` that contains the path. A scratch folder that does not exist should give 124 and name `stdout.txt`, which is opened first. Passing -1 to StopThenSignalWhileWriting should return at once with a non-empty `why` and `caughtWriting` false. An ordinary successful run should show that `err` holds only what the converter wrote.

@@ -2,6 +2,8 @@
  * Runs the zemconvert binary in child processes as a user would and inspects what it leaves
  * behind. RunZemconvert forks, sends the child's output to files in a scratch folder, applies
  * limits and a user identity, execs the converter, then waits and returns the exit code and text.
+ * A child that fails before the exec says which step failed and why: RunZemconvert returns that
+ * line as the error text, StartZemconvert's child prints it on the test's own standard error.
  * StartZemconvert forks the same way but returns at once, so the caller must reap the pid. ffmpeg,
  * run through the shell, decodes outputs for checking. The scratch helpers find a ".ZemConverter-"
  * folder inside an output folder and read file sizes from it; WaitForFrames polls these sizes, and
@@ -10,9 +12,12 @@
 #include "CliTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,77 +41,140 @@
 }
 
 namespace {
+// Exit codes of a child that ends before it becomes the converter.
+constexpr int kNoSetup = 124;     // an output file or a limit
+constexpr int kNoInput = 125;     // the stdin file
+constexpr int kNoIdentity = 126;  // the user or group
+constexpr int kNoConverter = 127; // the exec itself
+
+constexpr char kNeverRan[] = "the converter never ran: ";
+
+// The report of a step that failed in the test process itself, with the reason from errno.
+std::string NeverRan(const char* step) {
+    const int reason = errno;
+    return std::string(kNeverRan) + step + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends the child with `code` after writing the failed step and the reason from errno to `report`.
+// No string is built here, because the address space may already be limited.
+[[noreturn]] void GiveUp(int report, int code, const char* step, const char* subject = "") {
+    const int reason = errno;
+    ::dprintf(report, "%s%s%s: %s\n", kNeverRan, step, subject, std::strerror(reason));
+    ::_exit(code);
+}
+
+// Makes descriptor `fd` of the child write to a fresh file at `path`.
+void SendOutput(int report, int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, fd) < 0)
+        GiveUp(report, kNoSetup, "cannot write ", path.c_str());
+}
+
+// Reads what a child reported until its end of the pipe is closed, then closes this end.
+std::string ReadReport(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 // argv[0] is the program path, and the pointers point into args, which live until execv replaces
-// the process. If exec fails, the child exits with 127 instead of returning into the test, where
-// it would run the rest of the test a second time.
-[[noreturn]] void ExecZemconvert(const std::vector<std::string>& args) {
+// the process. If exec fails, the child reports it and exits with 127 instead of returning into
+// the test, where it would run the rest of the test a second time.
+[[noreturn]] void ExecZemconvert(const std::vector<std::string>& args, int report) {
     std::vector<char*> argv{const_cast<char*>(ZEMCONVERT_PATH)};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(ZEMCONVERT_PATH, argv.data());
-    ::_exit(127);
+    GiveUp(report, kNoConverter, "cannot start ", ZEMCONVERT_PATH);
 }
 } // namespace
 
 Outcome RunZemconvert(const std::vector<std::string>& args, const std::string& scratch, const RunOptions& options) {
     const std::string outFile = scratch + "/stdout.txt";
     const std::string errFile = scratch + "/stderr.txt";
+    Outcome o;
+    // The exec closes the child's end of this pipe, so the parent reads either the reason why the
+    // converter never ran or nothing. Unlike the stderr file, a pipe is free of the size limit.
+    int report[2];
+    if (::pipe(report) != 0) {
+        o.err = NeverRan("cannot open a pipe");
+        return o;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The exit code stays -1, which no finished run has.
+        o.err = NeverRan("cannot fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return o;
+    }
     if (pid == 0) {
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // An unreadable stdin file ends the child with 125, and a failed identity change (below)
-        // ends it with 126. The converter never runs in either case.
+        // Any step that fails from here on ends the child, and the converter never runs.
+        SendOutput(report[1], 1, outFile);
+        SendOutput(report[1], 2, errFile);
         if (!options.stdinFile.empty()) {
             const int in = ::open(options.stdinFile.c_str(), O_RDONLY);
             if (in < 0 || ::dup2(in, 0) < 0)
-                ::_exit(125);
+                GiveUp(report[1], kNoInput, "cannot read ", options.stdinFile.c_str());
         }
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(report[1], kNoSetup, "cannot limit the file size");
         }
         // Groups are cleared and the gid is set before setuid, because once the uid is dropped the
         // process may no longer change its groups. The gid uses the same number as the uid.
         if (options.uid >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 || ::setuid(options.uid) != 0))
-            ::_exit(126);
+            GiveUp(report[1], kNoIdentity, "cannot become user ", std::to_string(options.uid).c_str());
         // Under a limit on its address space a sanitized converter could not start at all.
         if (options.memoryLimit >= 0 && !kSanitizerShadow) {
             const rlimit limit{rlim_t(options.memoryLimit), rlim_t(options.memoryLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                GiveUp(report[1], kNoSetup, "cannot limit the address space");
         }
         // The alarm survives execv, so a converter that is still running gets SIGALRM and reports
         // 128 + 14 = 142.
         if (options.timeoutSeconds > 0)
             ::alarm(unsigned(options.timeoutSeconds));
-        ExecZemconvert(args);
-    }
+        ExecZemconvert(args, report[1]);
+    }
+    // With the parent's copy of the write end open, the read would never see the end.
+    ::close(report[1]);
+    const std::string failure = ReadReport(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Outcome o;
     // For example, a run killed by SIGKILL (9) reports 137.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = Slurp(outFile);
-    o.err = Slurp(errFile);
+    o.err = failure.empty() ? Slurp(errFile) : failure;
     ::unlink(outFile.c_str());
     ::unlink(errFile.c_str());
     return o;
 }
 
 int StartZemconvert(const std::vector<std::string>& args, const std::string& logFile) {
+    const std::string sink = logFile.empty() ? "/dev/null" : logFile;
     const pid_t pid = fork();
+    if (pid < 0)
+        ::dprintf(2, "%s", NeverRan("cannot fork").c_str());
     if (pid == 0) {
-        // Despite its name, `devnull` holds the log file when one is given. Standard output and
-        // error share that one descriptor, so their lines appear in the order written.
-        const int devnull = logFile.empty() ? ::open("/dev/null", O_WRONLY)
-                                            : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ExecZemconvert(args);
+        // The test's own standard error is kept for a failure report until the exec closes it.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        SendOutput(report, 1, sink);
+        // Standard output and error share one open file, so their lines appear in the order
+        // written.
+        ::dup2(1, 2);
+        ExecZemconvert(args, report);
     }
     return pid;
 }
@@ -198,6 +266,11 @@
                                         int boundSeconds) {
     using Clock = std::chrono::steady_clock;
     SecondSignal result;
+    // A failed start gives -1, and kill() would take that as every process it may signal.
+    if (pid <= 0) {
+        result.why = "the converter was never started";
+        return result;
+    }
     // The converter yields the processor to this watcher on a busy machine.
     ::setpriority(PRIO_PROCESS, id_t(pid), kLowestPriority);
     ::kill(pid, first);
